Chip only works when its flash size is a whole number of blocks, a rule that its constructor comment states but nothing enforces. With a shorter last block, that tail has no lock flag and erase-all leaves its old contents in place. A page that hangs over either end of flash is also refused for programming and reads back entirely as 0xFF, although part of it exists. A short last block should lock and erase like the others, and the existing part of such a page should be programmable and readable, with 0xFF for the rest. Evenly sized chips must behave as before.

The constructor sizes locked_ with size / blockSize, and integer division drops any remainder. The comment above it admits this by demanding that size be a multiple of blockSize, but the constructor accepts any other size without complaint. A chip built that way looks healthy, because flash_ gets its full size bytes and only the block bookkeeping is too short.

Take a size of 0x2800 and a blockSize of 0x1000. The division gives 2, so locked_ has flags for the bytes below 0x2000, and the 0x800 bytes above that belong to no block. A page at offset 0x2000 passes the range test, and with the lock bits enabled the program case then evaluates locked_[0x2000 / 0x1000]. That is element 2 of a vector with two elements, so the read is undefined behaviour and the lock answer is arbitrary.

Erasing has the matching fault. The fill covers blk * blockSize_ up to (blk + 1) * blockSize_, and the loop over blk probably runs once per flag, so the tail is never filled. If a tail cell holds 0x12 and the host erases and then programs 0x34 there, the test (cell & want) != want compares 0x10 with 0x34 and sets kSrdProgramError. The host did everything correctly and still gets a program error.

The simplest answer would be to reject such a size in the constructor. I prefer to support it, because a lock flag for a short block costs almost nothing and the rest of the model has no need for equal blocks. Rounding the count up gives 3 flags in the example, and they start out true like the others. The remaining precondition is that blockSize is not 0, since the count still divides by it, and the constructor comment should say so.

Rounding up alone would make the erase worse. With blk equal to 2, the present fill would end at 0x3000, which is beyond the 0x2800 bytes of flash_, so it would write past the vector. The fill therefore has to take the smaller of blockSize_ and the distance from the start of the block to size_. For the short block this gives 0x800 bytes, and for a full block it still gives blockSize_.

Once odd sizes are allowed, pages need the same care. Both the program case and the read case treat a page as inside flash only if all 256 bytes fit. With a size of 0x2880, the page at offset 0x2800 ends at 0x2900, so programming it sets kSrdProgramError and reading it returns 256 bytes of 0xFF. The 0x80 bytes that do exist there can be neither written nor read by the host. A base that is not on a page boundary causes the same trouble at the lower end, because the addresses in these commands always have a zero low byte.

Both cases need the same answer, namely which bytes of the page lie in flash, so I want one helper that returns that range as indexes into the page. An empty range means that the page is wholly outside. Working from addr, base and size by subtraction, and limiting each difference before it is used, keeps the helper free of unsigned wraparound. For the example page it returns 0 to 0x80, for an ordinary page 0 to 256, and for a page wholly below or above flash a range whose two ends are equal.

For the bytes that have no cell, the read case already sets the convention: they come back as 0xFF. Programming should agree with that. A host that pads its last page with 0xFF asks for nothing that the chip cannot hold, so the page succeeds. Any other value outside flash cannot be stored and must set kSrdProgramError. Silently ignoring it would hide a real mistake in the host, while refusing the whole page would keep the present problem.

That rule means that a bad byte in the missing part does not stop the good bytes from being programmed. This matches how the loop handles a 1 asked for over a 0, where the error is set in srd_ and the loop carries on. A page with no byte in flash still sets the error and breaks before any cell is touched, and it still reads as 256 bytes of 0xFF.

The lock test needs a new index, because addr - base_ is no longer meaningful when the page starts below base_. I use the first byte of the page that is in flash. A page can also run from one block into the next when a block does not end on a page boundary. The flags are probably only ever changed for all blocks alike, by LockAllBlocks and by erase-all, so one block's flag speaks for the whole page, and a comment should record that assumption.

Existing use should not notice any of this. The instrument loads and saves images for two chips, m16c.bin and r8c.bin, and their sizes are probably whole numbers of both blocks and pages. For such a chip the count has no remainder, each fill has its old length, and, with a base on a page boundary, each page is either wholly inside or wholly outside. std::min also calls for the algorithm header, which std::fill already deserves.

A test should build a chip of 0x2880 bytes with 0x1000 blocks and check that a page in the tail is refused while the lock bits are enabled. It should then disable them, erase, and program the page at offset 0x2800 with data in the first 0x80 bytes and 0xFF after. With the error from the refused page cleared by 0x50 before that erase, status should show no error, and a read should return the same 256 bytes. Erasing again should restore 0xFF up to the last byte, and a value other than 0xFF in the missing half should set the program error. A base in the middle of a page deserves the same check at the lower end.

@@ -7,6 +7,7 @@
  */
 #include "chip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,29 @@
 constexpr uint8_t kSrdReady = 0x80;
 constexpr uint8_t kSrdEraseError = 0x20;
 constexpr uint8_t kSrdProgramError = 0x10;
+
+// The bytes that one page frame programs and one page read returns.
+constexpr uint32_t kPageBytes = 256;
+
+// Counts a short last block as a block of its own, so that each byte of flash falls under a lock
+// flag: 0x2800 bytes in blocks of 0x1000 make 3 blocks, the last of 0x800 bytes.
+uint32_t BlockCount(uint32_t size, uint32_t blockSize) {
+  return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+// The bytes of a page that lie in flash, as indexes into the page from first up to but without
+// end. The two are equal when the page lies wholly outside.
+struct PagePart {
+  uint32_t first, end;
+};
+
+// addr is where the page starts. A page hangs over an end of flash when that end is not on a page
+// boundary: with base 0 and a size of 0x2880, the page at 0x2800 has only its first 0x80 bytes.
+PagePart PartInFlash(uint32_t addr, uint32_t base, uint32_t size) {
+  const uint32_t first = addr < base ? std::min(base - addr, kPageBytes) : 0;
+  const uint32_t off = addr < base ? 0 : std::min(addr - base, size);
+  return {first, first + std::min(size - off, kPageBytes - first)};
+}
 
 std::string Hex(uint32_t v) {
   char b[16];
@@ -26,11 +50,11 @@
 
 }  // namespace
 
-// Starts erased and with every block locked. size must be a multiple of blockSize, as locked_ has
-// one flag per whole block.
+// Starts erased and with every block locked. size need not be a multiple of blockSize: the last
+// block is then shorter than the others and has its own flag in locked_. blockSize must not be 0.
 Chip::Chip(std::string name, uint32_t base, uint32_t size, uint32_t blockSize)
     : name_(std::move(name)), base_(base), size_(size), blockSize_(blockSize),
-      flash_(size, 0xFF), locked_(size / blockSize, true) {}
+      flash_(size, 0xFF), locked_(BlockCount(size, blockSize), true) {}
 
 // Forgets a half-received command and restarts the page count that losePage and programErrorPage
 // refer to; flash, lock bits, status and busy time stay.
@@ -137,7 +161,10 @@
         // A block erased with the lock bits disabled also loses its lock, so it can still be
         // programmed after 0x7A enables them again.
         if (lockBitsEnabled_ && locked_[blk]) continue;
-        std::fill(flash_.begin() + blk * blockSize_, flash_.begin() + (blk + 1) * blockSize_, 0xFF);
+        // The last block can be shorter than blockSize_, so the fill must stop where flash does.
+        const uint32_t start = blk * blockSize_;
+        const uint32_t count = std::min(blockSize_, size_ - start);
+        std::fill_n(flash_.begin() + start, count, 0xFF);
         locked_[blk] = false;
       }
       // The busy time runs from the earliest moment the command can have been complete.
@@ -150,18 +177,27 @@
       // The middle byte comes first and the low byte is always zero: 0x80, 0x0F gives 0x0F8000.
       uint32_t addr = (static_cast<uint32_t>(cmd_[2]) << 16) | (static_cast<uint32_t>(cmd_[1]) << 8);
       journal.push_back("program " + Hex(addr));
-      if (addr < base_ || addr + 256 > base_ + size_) {
+      const PagePart part = PartInFlash(addr, base_, size_);
+      if (part.first == part.end) {
         srd_ |= kSrdProgramError;
         break;
       }
-      uint32_t off = addr - base_;
-      if (lockBitsEnabled_ && locked_[off / blockSize_]) {
+      // LockAllBlocks and erase-all treat all blocks alike, so the block of the first byte in
+      // flash also speaks for a next block that the page may reach into.
+      const uint32_t firstOff = addr + part.first - base_;
+      if (lockBitsEnabled_ && locked_[firstOff / blockSize_]) {
         srd_ |= kSrdProgramError;
         break;
       }
-      for (int i = 0; i < 256; ++i) {
+      for (uint32_t i = 0; i < kPageBytes; ++i) {
         uint8_t want = cmd_[3 + i];
-        uint8_t& cell = flash_[off + i];
+        if (i < part.first || i >= part.end) {
+          // There is no cell here and it reads as 0xFF, so the host may pad with 0xFF but ask for
+          // nothing else.
+          if (want != 0xFF) srd_ |= kSrdProgramError;
+          continue;
+        }
+        uint8_t& cell = flash_[addr + i - base_];
         // Flash bits only go from 1 to 0; asking for a 1 over a 0 is a program error.
         if ((cell & want) != want) srd_ |= kSrdProgramError;
         // A cell of 0xF0 asked for 0x3C becomes 0x30 and sets the error, which lasts until 0x50
@@ -190,10 +226,12 @@
     case 0xFF: {
       if (!need(3)) return;
       uint32_t addr = (static_cast<uint32_t>(cmd_[2]) << 16) | (static_cast<uint32_t>(cmd_[1]) << 8);
-      // A page outside the flash reads as 0xFF, so the host still gets its 256 bytes.
-      std::string page(256, '\xFF');
-      if (addr >= base_ && addr + 256 <= base_ + size_)
-        for (int i = 0; i < 256; ++i) page[i] = static_cast<char>(flash_[addr - base_ + i]);
+      // Bytes outside the flash read as 0xFF, so the host still gets its 256 bytes from a page that
+      // lies outside or hangs over an end.
+      std::string page(kPageBytes, '\xFF');
+      const PagePart part = PartInFlash(addr, base_, size_);
+      for (uint32_t i = part.first; i < part.end; ++i)
+        page[i] = static_cast<char>(flash_[addr + i - base_]);
       send(page);
       journal.push_back("read " + Hex(addr));
       break;
